The bootstrap does its full resampling work even for a sample whose values are all equal. Any resample of such a sample gives the same sums, so the work of drawing positions and adding up values tells us nothing. When both samples are like that, every replication yields the same t*, yet the run still takes as long as any other.

Please let bootstrapCount recognise samples without spread, one or both, and spare them that work. The count it returns and the generator state it leaves behind must be the same as today for every input.

countWithin makes its replications in groups of kLanes. Each real lane calls drawPositions for its n1 positions and again for its n2 positions. Two loops then look up y1[k] and sq1[k], or y2[k] and sq2[k], for every position and add them to the running sums sa, qa, sb and qb. Nothing in this path asks whether the sample has any spread. A sample of equal values therefore costs as much as a sample of the same length with different ones.

For a sample of equal values, that cost buys nothing. If every y1[k] is the same number, every sq1[k] is the same too, so the chain of additions does not depend on which positions come out. Take y1 = {4, 4, 4}: sa is 12 and qa is 48 in each replication. Today, 1000 replications draw 3000 positions for y1 and add them up, only to arrive at 12 and 48 each time.

When both samples are flat, t* is a single number for the whole run. Take y1 = {4, 4} and y2 = {4, 4}, where sa = sb = 8 and qa = qb = 32 in every replication. Both resample means are 4, so t* is 0. With t = -100 and b = 1000, every replication is within and the count is 1000. With t = 0 the count is 0, because the test |t*| < absT is strict. One evaluation of t* settles either case, while the present code makes 4000 draws and evaluates t* 1000 times.

What cannot be dropped is the movement of the generator. The contract of bootstrapCount is that mt ends up past all b * (n1 + n2) draws, and in a mixed case the draws for the sample with spread must come from exactly the same places in the stream. Simply leaving out the draws for a flat y1 would shift every draw for y2 and change the count. skipDraws fits this need: it leaves the block as the same number of grnd calls would, which is also what drawPositions promises. I can therefore use one in place of the other for a single resample without disturbing whatever follows it.

I put the recognition in a small struct, FixedSums, which is filled by a helper, fixedSums, once per sample in bootstrapCount. It holds a flag and the two sums. If the sample has spread, the flag is false and both sums stay 0. That lets countWithin initialise its lanes from the struct in either case: a flat sample starts with its final sums, and any other sample starts at 0 as it does now. The summing loops then run to drawn1 and drawn2 instead of n1 and n2, and those bounds are 0 for a flat sample.

The fixed sums have to be built by repeated addition, not by multiplying the value by n. The running sums are rounded to single precision after every addition, and that rounding is part of the result. For example, adding 0.1f ten times in single precision gives slightly more than 1, whereas 0.1f times 10 rounds to 1. The helper therefore adds y[i] to a float and sq[i] through the same static_cast<float> that the lanes use, with one addition for each draw in a resample.

The alternative is to handle only the case where both samples are flat, with an early return in bootstrapCount and nothing else. That would be shorter, but a flat sample compared with a varied one would still pay for positions and additions that cannot matter. The mixed case needs only a few more lines, because the lane structure stays as it is. The saving there is smaller, since the generator still has to be moved on for each resample, though skipping is probably cheaper than turning draws into positions.

The draw step becomes a helper, drawResample, which either skips the n draws or writes their positions. The lane pointers p1 and p2 are still set for every lane. For a flat sample they point at a place in the buffer that is never read through them, because the matching loop has no iterations. The spare lanes can therefore go on copying lane 0's pointers without a special case. The buffer needs room only for drawn1 + drawn2 positions per lane, and next advances by those same amounts.

With both samples flat, bootstrapCount computes t* once with tFromSums, skips b * (n1 + n2) draws in one call and returns b or 0. I do the multiplication in uint64_t, since b is an int64_t and the product can pass 32 bits. This return comes before the replications are shared out, so no shares are set up for a run that has nothing to count.

A few values deserve care. A NaN compares unequal to everything, itself included, so a sample containing one is never treated as flat and goes through the ordinary loop. A mix of 0.0f and -0.0f does compare equal, and that is harmless: the sum starts at positive zero and remains there whichever of the two is added. For samples with spread, the check stops at the first value that differs from y.front(), so its cost is negligible beside the replications.

Callers need no change. The bench, the engine and the engine's tests reach this code through bootstrapCount and meanTest, whose signatures and results stay the same. The only difference a caller would notice is that runs with a flat sample need less work. The arguments of countWithin do change, but the lambda in bootstrapCount passes the new ones along. The shares only read the fixed sums, so it is safe for several threads to use them at once.

A test should compare bootstrapCount with a plain loop that calls st on resamples drawn one grnd at a time. It should cover y1 flat, y2 flat, both flat and neither flat, and after each run the next grnd from both generators should agree. For two flat samples it should pin both outcomes: b when |t| is above |t*|, and 0 when the two are equal. A replication count that is not a multiple of 8 is also worth including, so that the spare lanes meet a flat sample. A value such as 0.1f in a long flat sample would guard the rounding of the sums.

@@ -16,15 +16,50 @@
 // chains, so the processor overlaps the rounding of one with the others.
 constexpr int kLanes = 8;
 
+// The sum and the sum of squares that every resample of a sample has when all
+// its values are equal: which positions are drawn then makes no difference.
+struct FixedSums {
+  bool fixed = false;  // false: the values differ, and s and q stay 0
+  float s = 0, q = 0;
+};
+
+// The fixed sums of sample y, whose squares are sq. A value that is not a
+// number equals nothing, so a sample that holds one is never fixed.
+FixedSums fixedSums(const std::vector<float>& y, const std::vector<double>& sq) {
+  FixedSums sums;
+  sums.fixed = std::all_of(y.begin(), y.end(), [&](float v) { return v == y.front(); });
+  if (!sums.fixed) return sums;
+  // Added one by one, as a resample's draws are: n times the value could round differently.
+  for (size_t i = 0; i < y.size(); ++i) {
+    sums.s += y[i];
+    sums.q = static_cast<float>(sums.q + sq[i]);
+  }
+  return sums;
+}
+
+// Moves mt past the n draws of one resample of n values. Their positions go
+// to `out`, except that a sample with fixed sums needs none and writes none.
+void drawResample(MtBlock& mt, int n, const FixedSums& sums, int32_t* out) {
+  if (sums.fixed) {
+    skipDraws(mt, static_cast<uint64_t>(n));
+  } else {
+    drawPositions(mt, n, out, static_cast<size_t>(n));
+  }
+}
+
 // How many of replications [first, last) give |t*| < absT; mt stands at
 // replication `first` and is left after replication last - 1.
 int64_t countWithin(const std::vector<float>& y1, const std::vector<float>& y2,
-                    const std::vector<double>& sq1, const std::vector<double>& sq2, float absT,
+                    const std::vector<double>& sq1, const std::vector<double>& sq2,
+                    const FixedSums& fixed1, const FixedSums& fixed2, float absT,
                     int64_t first, int64_t last, MtBlock& mt) {
   // The sample sizes as int, because drawPositions and the index arrays work in 32-bit counts.
   const int n1 = static_cast<int>(y1.size()), n2 = static_cast<int>(y2.size());
-  // The positions of kLanes replications, each its n1 draws then its n2.
-  std::vector<int32_t> positions(static_cast<size_t>(kLanes) * (y1.size() + y2.size()));
+  // How many positions a resample sums over: none where the sums are fixed.
+  const int drawn1 = fixed1.fixed ? 0 : n1, drawn2 = fixed2.fixed ? 0 : n2;
+  // The positions of kLanes replications, each its drawn1 then its drawn2.
+  std::vector<int32_t> positions(static_cast<size_t>(kLanes) *
+                                 (static_cast<size_t>(drawn1) + static_cast<size_t>(drawn2)));
   int64_t count = 0;
   // Replications go in groups of kLanes from `first`. For example, first = 0 and last = 20 give
   // groups at 0, 8 and 16, and the last group has only 4 real lanes.
@@ -43,20 +78,25 @@
         p2[l] = p2[0];
         continue;
       }
-      // Each lane draws its n1 positions and then its n2 positions before the next lane starts.
+      // Each lane makes its n1 draws and then its n2 draws before the next lane starts.
       // The draws therefore leave mt in replication order, just as one replication after another
       // would.
-      drawPositions(mt, n1, next, static_cast<size_t>(n1));
+      drawResample(mt, n1, fixed1, next);
       p1[l] = next;
-      next += n1;
-      drawPositions(mt, n2, next, static_cast<size_t>(n2));
+      next += drawn1;
+      drawResample(mt, n2, fixed2, next);
       p2[l] = next;
-      next += n2;
-    }
-    float sa[kLanes] = {}, qa[kLanes] = {}, sb[kLanes] = {}, qb[kLanes] = {};
+      next += drawn2;
+    }
+    // Fixed sums are complete from the start; the others start at 0.
+    float sa[kLanes], qa[kLanes], sb[kLanes], qb[kLanes];
+    std::fill_n(sa, kLanes, fixed1.s);
+    std::fill_n(qa, kLanes, fixed1.q);
+    std::fill_n(sb, kLanes, fixed2.s);
+    std::fill_n(qb, kLanes, fixed2.q);
     // Draws are the outer loop and lanes the inner one. Each lane's sum stays its own chain of
     // additions, in the same order as a single replication's loop.
-    for (int i = 0; i < n1; ++i) {
+    for (int i = 0; i < drawn1; ++i) {
       for (int l = 0; l < kLanes; ++l) {
         const int32_t k = p1[l][i];
         sa[l] += y1[k];
@@ -65,7 +105,7 @@
         qa[l] = static_cast<float>(qa[l] + sq1[k]);
       }
     }
-    for (int j = 0; j < n2; ++j) {
+    for (int j = 0; j < drawn2; ++j) {
       for (int l = 0; l < kLanes; ++l) {
         const int32_t k = p2[l][j];
         sb[l] += y2[k];
@@ -157,9 +197,18 @@
   for (size_t i = 0; i < y1.size(); ++i) sq1[i] = static_cast<double>(y1[i]) * y1[i];
   for (size_t j = 0; j < y2.size(); ++j) sq2[j] = static_cast<double>(y2[j]) * y2[j];
   const float absT = std::fabs(t);
+  const FixedSums fixed1 = fixedSums(y1, sq1), fixed2 = fixedSums(y2, sq2);
+  if (fixed1.fixed && fixed2.fixed) {
+    // Every replication has the same t*, so all of them are within or none is. mt still moves
+    // past all their draws.
+    Moments ignored;
+    const float tStar = tFromSums(n1, n2, fixed1.s, fixed1.q, fixed2.s, fixed2.q, ignored);
+    skipDraws(mt, static_cast<uint64_t>(b) * (static_cast<uint64_t>(n1) + n2));
+    return std::fabs(tStar) < absT ? b : 0;
+  }
   // Counts one range [first, last) of replications with whichever generator block it is handed.
   auto share = [&](MtBlock& block, int64_t first, int64_t last) -> int64_t {
-    return countWithin(y1, y2, sq1, sq2, absT, first, last, block);
+    return countWithin(y1, y2, sq1, sq2, fixed1, fixed2, absT, first, last, block);
   };
   return forEachReplicationShare(mt, b, static_cast<uint64_t>(n1) + n2, kLanes, share);
 }
